The tests for the starting scene leave gaps. The one good result they check is the shipped "MainMenu", so a fixed answer would pass. Please also check that the scene follows the settings of whichever content folder is current, and that a corrected settings file is read on the next call. The bad-settings cases should also cover a null, a list, an empty name and an absolute name for firstScene. In addition, a bad-settings test that fails with an unexpected exception must not leave later tests pointed at a deleted temporary folder.

The only good answer checked for firstScene() is "MainMenu" from the source tree. An implementation that returned that string for any valid settings would satisfy it, and the bad-settings cases would not notice, because they only look at errors. What matters to someone running a modified content folder is that the name comes from that folder's settings.json, so I want a check in which the expected name differs from the shipped one.

The second weakness is how the parameterised test cleans up. It points the static content directory at a TempFolder, calls firstScene() inside a try block, and sets kSourceContent again in its last statement. The handler takes ContentError alone. If a settings text makes firstScene() throw something else, such as a type error from the JSON library, the exception leaves the test body before that last statement. The TempFolder is then removed while the static directory still names it, and later tests in the same process can fail for a reason that has nothing to do with them.

I could catch every exception in that test, but each new test that switches folders would then need the same care. An object that owns the temporary folder and the switch together is simpler. SettingsFolder writes settings.json when it gets a text, makes the folder current, and sets kSourceContent back in its destructor. The destructor body runs before the folder_ member is destroyed, so the static directory stops naming the folder before the folder is deleted. This also holds during stack unwinding. A gtest fixture with TearDown would work for the parameterised test, but it could not end the switch halfway through a test, which one of the new checks needs.

That check gives a folder the text {"firstScene": "Workshop"} and expects "Workshop", then closes the scope and expects "MainMenu". Today no test asks for any name but "MainMenu", so an implementation that returned it for any valid settings would pass. With the new check it fails at the first expectation, and one that remembered its first answer fails at the first or the second. I set back kSourceContent and not whatever directory was current before, because that is what the present test does and what the second expectation relies on.

The other new test starts with {} and expects a ContentError, then writes a valid settings.json into the same folder and expects "Workshop". ContentError is documented as stopping that one load and changing nothing else, and Content documents caches for templates and assets, not for settings. A second call should therefore read the corrected file. Both tests also write scenes/Workshop.json, so the folder resembles real content and the checks do not depend on whether firstScene() looks for the scene file, which I have not confirmed.

For the bad values, the present cases include a number and "../x". Null and a list are equally plausible mistakes, and a null is easily confused with an absent key. With {"firstScene": null} I expect the same "/firstScene: expected the name" that the number 3 gets, since neither is a string. The list ["MainMenu"] belongs with them: it contains a valid name but is not one.

The empty name and "/x" are strings, so a type check alone does not catch them. Content::isSafeName documents that it refuses empty and absolute names as well as those containing "..", and firstScene() probably relies on it, given how "../x" is reported. For "/x" I therefore expect the quoted name after the key, as for "../x". For the empty name I only require "/firstScene: ", because the wording could reasonably be either of the two messages. That still pins the refusal and the key.

The assertions on the file and the message stay as they are, and the existing cases run through the same body. A null text still means that no settings file is written, because the constructor tests for it just as the test body does now. The parameterised test becomes shorter, since its setup is one declaration and the trailing reset moves into the destructor together with the explanation of why it is needed.

@@ -35,6 +35,40 @@
   EXPECT_EQ(ContentLocator::firstScene(), "MainMenu");
 }
 
+// A temporary content folder with this settings.json (null: none), current while the object lives.
+class SettingsFolder {
+public:
+  explicit SettingsFolder(const char* settings) {
+    if (settings) write("settings.json", settings);
+    Content::setDirectory(folder_.path());
+  }
+  // The directory is static and the temporary folder is about to vanish, so later tests need the
+  // real one back, even when a test ends with an exception.
+  ~SettingsFolder() { Content::setDirectory(kSourceContent); }
+  void write(const std::string& relative, const std::string& text) const { folder_.write(relative, text); }
+
+private:
+  TempFolder folder_;
+};
+
+TEST(ContentLocatorTest, TheFirstSceneFollowsTheContentDirectory) {
+  {
+    SettingsFolder content("{\"firstScene\": \"Workshop\"}");
+    content.write("scenes/Workshop.json", "{}");
+    EXPECT_EQ(ContentLocator::firstScene(), "Workshop");
+  }
+  // The source tree is current again.
+  EXPECT_EQ(ContentLocator::firstScene(), "MainMenu");
+}
+
+TEST(ContentLocatorTest, CorrectedSettingsAreReadOnTheNextCall) {
+  SettingsFolder content("{}");
+  content.write("scenes/Workshop.json", "{}");
+  EXPECT_THROW(ContentLocator::firstScene(), ContentError);
+  content.write("settings.json", "{\"firstScene\": \"Workshop\"}");
+  EXPECT_EQ(ContentLocator::firstScene(), "Workshop");
+}
+
 struct BadSettings {
   const char* name;
   const char* text;  // null: no settings file
@@ -44,9 +78,7 @@
 class BadSettingsTest : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(BadSettingsTest, NameTheFileAndTheKey) {
-  TempFolder content;
-  if (GetParam().text) content.write("settings.json", GetParam().text);
-  Content::setDirectory(content.path());
+  SettingsFolder content(GetParam().text);
   try {
     ContentLocator::firstScene();
     // Reached only when firstScene() did not throw.
@@ -55,9 +87,6 @@
     EXPECT_EQ(error.file(), "content/settings.json");
     EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
   }
-  // The directory is static and the temporary folder is about to vanish, so later tests need the
-  // real one back.
-  Content::setDirectory(kSourceContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsTest,
@@ -65,6 +94,10 @@
                                            BadSettings{"Malformed", "{\"firstScene\": ", "malformed JSON"},
                                            BadSettings{"NoFirstScene", "{}", "/firstScene: expected the name"},
                                            BadSettings{"NumberForName", "{\"firstScene\": 3}", "/firstScene: expected the name"},
+                                           BadSettings{"NullForName", "{\"firstScene\": null}", "/firstScene: expected the name"},
+                                           BadSettings{"ListForName", "{\"firstScene\": [\"MainMenu\"]}", "/firstScene: expected the name"},
+                                           BadSettings{"EmptyName", "{\"firstScene\": \"\"}", "/firstScene: "},
+                                           BadSettings{"AbsoluteName", "{\"firstScene\": \"/x\"}", "/firstScene: \"/x\""},
                                            BadSettings{"NameLeavesContent", "{\"firstScene\": \"../x\"}", "/firstScene: \"../x\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
